Fetching an update's installer always downloads the whole file, even when a complete copy for that release already lies in the cache directory, for example because the program was closed before the installer was recorded. When the feed publishes a SHA-256 and the file in place matches it, use that file without another transfer. Releases without a published digest should still be downloaded.

The task built in `downloadInstaller` reports 0 of 2 and then calls `m_fileDownloader.download(url, dest)` unconditionally. Only after that does `hasDigest(dest, sha256)` read the file. The downloader moves a finished transfer into place at `dest`, so a complete file is there for as long as the digest read lasts, while the installer is not recorded yet. If the service goes away during that read, the remaining steps of the flow do not run. The next attempt for the same version then fetches the same bytes again, and this transfer is by far the most expensive part of an update.

The digest already in hand is enough to decide whether the transfer is needed, so I ask that question first. Comparing size or modification time would be cheaper, but neither shows that the file is the release's, and `ReleaseUpdate` carries no size anyway. I also prefer not to keep a note of finished transfers in the preferences: that would be one more stored value to keep in step with the disk, while the file itself gives the answer. The check belongs inside the task, so that it runs under the same progress and cancellation as the download.

The trap is `hasDigest` itself, which returns true for any file when no digest is known. Used directly as the test for reuse, it would accept whatever lies at `dest`, or even a missing file. The new helper `isAlreadyDownloaded` therefore answers false without a digest or without a file, and otherwise leaves the comparison to `hasDigest`. An unreadable file gives false there, so it leads to a normal download. With a stale file, the cost is one extra read before the transfer.

Take an update with a digest and a matching file at `dest`. Today that means one full transfer and one read of the file; afterwards it is one read and no request. The progress still goes from 0 of 2 to 1 of 2, and the step that takes `intact` receives true without a second read. With `sha256` empty and the same file in place, the helper answers false at once, and the download runs as it does now. The same holds when `dest` does not exist, and since the helper's future is then already finished, the transfer still starts in the same call.

Reading an existing file first opens a gap in which the task can be cancelled before any transfer has begun. Starting the download then would be wasted work, so the step passes true on, and the following condition still catches `control.isCancelled()` and leaves no file. A test should place a matching file at `dest`, run `downloadInstaller` and expect success with no request made. Two further cases should expect a request: a file with other content, and a matching file whose update has no digest.

@@ -50,6 +50,15 @@
         matches.succeed(actual.ok() && *actual.value == expected);
     });
     return matches.future();
+}
+
+// Whether the release's file already lies at the path. Without a published digest the answer is no,
+// since hasDigest would then accept any file.
+QFuture<bool> isAlreadyDownloaded(const QString& path, const std::optional<QByteArray>& sha256)
+{
+    if (!sha256 || !QFileInfo::exists(path))
+        return QtFuture::makeReadyFuture(false);
+    return hasDigest(path, sha256);
 }
 
 }  // namespace
@@ -311,13 +320,24 @@
     const QString dest = QDir(appCacheDirPath()).filePath(installerFileName(update.version));
     const std::optional<QByteArray> sha256 = update.sha256;
     const QString url = update.downloadUrl;
-    // Two steps: the file fetched, then its digest checked and the installer recorded.
+    // Two steps: the file fetched, then its digest checked and the installer recorded. A file left
+    // by an earlier download that was never recorded is taken as it is when its digest matches.
     Task<void> task(this, [this, url, dest, sha256](const TaskControl& control) {
         control.report({0, 2, {}});
-        return flow(this, m_fileDownloader.download(url, dest))
-            .then([control, dest, sha256] {
-                control.report({1, 2, {}});
-                return hasDigest(dest, sha256);
+        return flow(this, isAlreadyDownloaded(dest, sha256))
+            .then([this, control, url, dest, sha256](bool reusable) {
+                // The digest of a reusable file has just been checked and is not read again. A task
+                // cancelled meanwhile needs no transfer either; the next step removes the file.
+                if (reusable || control.isCancelled()) {
+                    control.report({1, 2, {}});
+                    return QtFuture::makeReadyFuture(true);
+                }
+                return flow(this, m_fileDownloader.download(url, dest))
+                    .then([control, dest, sha256] {
+                        control.report({1, 2, {}});
+                        return hasDigest(dest, sha256);
+                    })
+                    .future();
             })
             .then([this, control, dest, sha256](bool intact) {
                 // A cancelled download records nothing and leaves no file.
